When a part's metadata is only half readable, the facts we report about it mislead the take finder. A missing size, pixel format, frame rate, sample rate or channel count goes into the format text as a placeholder or a zero, so the part looks like another format. A malformed timecode tag on the file hides a good one on a stream, and a transport stream with no positive duration still gets an end timestamp. Such facts should be reported as unknown, and a readable timecode should be found. Failing to allocate a packet must not crash the read.

The facts collected here are optional because the take finder treats a missing fact as neutral: it neither joins nor splits parts. That works only if a failed read leaves the fact unset. In several places the present code turns a failed read into a value instead, or gives up while a readable value is still available. I want failed reads to end as unknown facts, without touching what is reported for healthy files.

The clearest case is `formatText`. It writes "?" when the pixel format has no name, and it prints the size and the rate as they stand, so an unread size becomes "0x0" and an unknown rate becomes "0/1 fps". Parts are compared by this string, and the header that declares the field says it is empty when unknown. A string with placeholders is not empty, so it counts as a known format that differs from the neighbouring part's.

Take two parts of one recording, where the first gives sound that reads "48000 Hz 2 ch". Suppose the second is cut so that the probe never learns the sound parameters, leaving the sample rate and channel count at 0. Today its text ends in "0 Hz 0 ch", and the two strings are unequal even though nothing is known to differ. With the new check the second part's format is the empty string, so the other facts decide.

I considered dropping only the unreadable field or the unreadable half. That does not help, because a shorter string is just as unequal to the complete one. Since the comparison is plain equality, the text has to be either complete or empty. The cost is that a part with a known size but an unknown pixel format no longer splits on its size. I accept that, because the string has no way to express a partial match.

The profile is deliberately left out of the check. `formatText` already treats it as optional, and a null from `avcodec_profile_name` is normal for codecs without named profiles. Requiring it would empty the format of healthy files. Once the check has passed, `pixels` cannot be null, so the "?" fallback and its mention in the comment have no purpose any more.

The timecode has the opposite problem. The code picks the first tag that exists, the file's own before any stream's, and only then tries to parse it. If that one tag is malformed, `av_timecode_init_from_string` fails and the search is over. Suppose the file carries the text "unknown" and a timecode track carries "01:00:00:00" at 25 fps. Today both `timecode` and `frames` stay unset. With parsing moved inside the search, the file's tag is rejected, the track's tag gives frame 90000, and the frame count is then filled in as usual.

I keep the order of the search, so a file whose own tag parses gets the same number as before. `startFrame` returns nothing for a missing text, a rate whose numerator is not positive, or a parse error, which are the conditions the present code already checks in two separate `if` statements. The only new behaviour is that a failure moves on to the next stream. The frame count still depends on a timecode having been found, so it cannot appear by itself.

For transport streams, the end timestamp is the start plus the duration, and only `AV_NOPTS_VALUE` is rejected. With a `start_time` of 1400000 and a `duration` of 0, the part is reported as starting and ending at 1.4 seconds, which would probably make the next part look like it begins after a gap. Testing for `duration > 0` leaves `endTimestamp` unset and keeps `firstTimestamp` at 1.4. `AV_NOPTS_VALUE` is negative, so the one comparison covers it too.

The last point is the packet used to find the first video frame. `makePacket` wraps `av_packet_alloc`, which returns null when memory runs out, and the loop hands that pointer straight to `av_read_frame`. Checking the packet in the loop condition skips the search, and `startsOnKeyFrame` keeps its default, just as when no video packet turns up. The field is a plain bool, so it has no unknown state to report. Throwing would be worse, since the engine reads the facts of many parts as separate jobs and a single part should not stop them.

Tests should pin a part with zero sample rate giving an empty `format`, and a complete part giving the same text as today, including one without a profile name. Others should cover a malformed file timecode beside a valid stream timecode, a valid file timecode still winning over a stream's, and a transport stream of zero duration having a first timestamp but no end. `PartFacts` itself is unchanged, so the callers need no adjustment; the engine also reads `seconds` on its own for a part's length, and this work leaves that fact alone.

@@ -28,12 +28,39 @@
     return e ? e->value : nullptr;
 }
 
+// Whether the file gave every field formatText needs of the picture. The profile is optional
+// there, so it does not count.
+bool isReadable(const VideoFacts& video) {
+    const AVCodecParameters* p = video.par.get();
+    return p->codec_id != AV_CODEC_ID_NONE && p->width > 0 && p->height > 0 &&
+           av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format)) && video.frameRate.num > 0 &&
+           video.frameRate.den > 0;
+}
+
+// The same for the sound.
+bool isReadable(const AudioFacts& audio) {
+    const AVCodecParameters* p = audio.par.get();
+    return p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+}
+
+// The frame number a timecode text stands for; nothing when the text is missing or does not parse
+// at this rate.
+std::optional<int64_t> startFrame(const char* text, AVRational rate) {
+    AVTimecode tc{};
+    if (!text || rate.num <= 0 || av_timecode_init_from_string(&tc, rate, text, nullptr) != 0)
+        return std::nullopt;
+    return tc.start;
+}
+
 // What the copy rules compare, in words: parts that differ here never go into one stream.
 std::string formatText(const InputFacts& facts) {
     // Gives the video part first and then the sound part after ", ": a codec title, an optional
-    // profile, size, pixel format ("?" when unknown) and the rate as a fraction, then the sound's
-    // codec title, sample rate and channel count, as in "... 1920x1080 yuv420p 30000/1001 fps, ...
-    // 48000 Hz 2 ch".
+    // profile, size, pixel format and the rate as a fraction, then the sound's codec title, sample
+    // rate and channel count, as in "... 1920x1080 yuv420p 30000/1001 fps, ... 48000 Hz 2 ch".
+    // Any other field that could not be read leaves the whole text empty, which means unknown: a
+    // placeholder would differ from the real value in the next part and split the take.
+    if (facts.video && !isReadable(*facts.video)) return {};
+    if (facts.audio && !isReadable(*facts.audio)) return {};
     std::string text;
     if (facts.video) {
         const AVCodecParameters* p = facts.video->par.get();
@@ -42,7 +69,7 @@
         const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
         text += codecTitle(p->codec_id) + (profile ? std::string(" ") + profile : "") + ' ' +
                 std::to_string(p->width) + 'x' + std::to_string(p->height) + ' ' +
-                (pixels ? pixels : "?") + ' ' + std::to_string(rate.num) + '/' +
+                pixels + ' ' + std::to_string(rate.num) + '/' +
                 std::to_string(rate.den) + " fps";
     }
     if (facts.audio) {
@@ -78,20 +105,18 @@
         if (av_parse_time(&us, created, 0) == 0) facts.recorded = static_cast<double>(us) / 1e6;
     }
     // The timecode: a tag of the file, or of the stream that carries it (an MP4 timecode track).
-    const char* timecode = tag(fmt->metadata, "timecode");
-    // The first stream carrying the tag is used.
-    for (unsigned i = 0; !timecode && i < fmt->nb_streams; ++i)
-        timecode = tag(fmt->streams[i]->metadata, "timecode");
-    if (timecode && video) {
+    // The first of these tags that parses is used, so a malformed one does not hide a good one.
+    if (video) {
         const AVRational rate =
             av_guess_frame_rate(fmt.get(), const_cast<AVStream*>(video), nullptr);
-        AVTimecode tc{};
-        // The timecode is parsed at the guessed frame rate, and tc.start becomes the part's first
+        // The timecode is parsed at the guessed frame rate and becomes the part's first
         // frame number. The frame count comes from the stream header, or else from the length: 10
         // seconds at 25 fps gives 250. Either way judge can check that the next part starts where
         // this one ends.
-        if (rate.num > 0 && av_timecode_init_from_string(&tc, rate, timecode, nullptr) == 0) {
-            facts.timecode = tc.start;
+        facts.timecode = startFrame(tag(fmt->metadata, "timecode"), rate);
+        for (unsigned i = 0; !facts.timecode && i < fmt->nb_streams; ++i)
+            facts.timecode = startFrame(tag(fmt->streams[i]->metadata, "timecode"), rate);
+        if (facts.timecode) {
             if (video->nb_frames > 0)
                 facts.frames = video->nb_frames;
             else if (facts.seconds)
@@ -106,7 +131,9 @@
             // start_time and duration are in AV_TIME_BASE units, so the end is their sum divided
             // by it.
             facts.firstTimestamp = static_cast<double>(fmt->start_time) / AV_TIME_BASE;
-            if (fmt->duration != AV_NOPTS_VALUE)
+            // A duration of 0 or less (AV_NOPTS_VALUE is negative) does not tell where the part
+            // ends, so endTimestamp stays unset.
+            if (fmt->duration > 0)
                 facts.endTimestamp =
                     static_cast<double>(fmt->start_time + fmt->duration) / AV_TIME_BASE;
         }
@@ -114,9 +141,9 @@
         if (video) {
             const PacketPtr packet = makePacket();
             // Reads until the first video packet and takes its key flag. Sound packets before it
-            // are released and skipped. When no video packet is found, startsOnKeyFrame keeps its
-            // default.
-            while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+            // are released and skipped. When no packet can be allocated or no video packet is
+            // found, startsOnKeyFrame keeps its default.
+            while (packet && av_read_frame(fmt.get(), packet.get()) >= 0) {
                 const bool found = packet->stream_index == video->index;
                 if (found) facts.startsOnKeyFrame = packet->flags & AV_PKT_FLAG_KEY;
                 av_packet_unref(packet.get());
